The matrix tests judge sums and products by sample elements. The 2x3 sum is checked at a single position, the 2x2 product at two of its four, and neither has its shape checked, so a fault in the remaining elements goes unnoticed. Assignment between equal shapes is tested only from a temporary, not from a named matrix.

Please have these tests compare the complete expected result, shape included. A mismatch should report the differing shape, or the 1-based position with actual and expected value. Checks made today must still hold, and comparison stays exact.

The arithmetic checks read single elements through GetElement. For the sum of the 2x3 matrix a and {10, 20, 30, 40, 50, 60}, the test looks at position (2, 1) and expects 44. For ab it looks at (1, 2) and (2, 1), expecting 64 and 139. The 3x3 matrix outer has its shape asserted, but only two of its nine elements are compared. The remaining elements could hold anything.

A concrete fault shows the cost. Suppose operator+ filled only the first column and left the rest at zero. The sum would be {11, 0, 0, 44, 0, 0}, and the present check would pass because it reads only the 44. Likewise, a product whose element (1, 1) came out as 0 instead of 58 would pass, since 64 and 139 are the only values read. These are the row and column mistakes that a hand-written loop over i and j invites.

Shape is the second gap. Neither the sum nor ab has its rows and cols compared, and the 1x1 product of row and col is checked only through its first element. GetElement does no index checks and computes its offset from cols, so reading a result of the wrong shape can give a misleading value or run past the storage. The shape therefore has to be settled before any element is read.

I could write one EXPECT_EQ per element, but that takes six lines for the sum and nine for outer, and the expected matrix would be hard to recognise in them. Instead I add a helper, HasElements, which takes the matrix, the expected shape and the values row by row, in the same layout that FromRows accepts. It returns a testing::AssertionResult rather than asserting inside itself. With EXPECT_TRUE around the call, Google Test then reports the line in the test that made the comparison, not a line inside the helper.

HasElements compares the shape first, then the number of supplied values against rows times cols, and only then the elements. The count check matters because a list that is too short would otherwise send the iterator past its end, while one that is too long would leave expectations silently unread. Elements are read with GetElement, so the accessor that the old checks relied on stays under test. In the first-column fault above, the new sum check fails with "element (1, 2) is 0, expected 22". For the faulty product it says "element (1, 1) is 0, expected 58".

The expected values follow from the operands. The sum is {11, 22, 33, 44, 55, 66}. The product of col and row is {4, 8, 12, -5, -10, -15, 6, 12, 18}, which still contains the -15 at (2, 3) and the 12 at (3, 2) that are pinned today. The product ab is {58, 64, 139, 154}. Everything here is a small whole number, so exact comparison is right and a tolerance would only weaken the tests. The old ASSERT_EQ calls on outer guarded the element reads that followed them; the helper now does this by returning before it reads anything.

Exact comparison has one limit: != treats -0.0 and 0.0 as equal. The test that sums start from +0 therefore keeps its std::signbit check, because HasElements could not replace it. A NaN in a result would count as a difference, since it is unequal to any expected value, and that is what I want.

In the assignment test, the vector loop becomes a whole comparison too, so its 5x1 shape is confirmed along with the values 1, -2, 3, -4, 5. That assignment takes a temporary, which selects the Matrix&& overload. The header also declares an overload for const Matrix&, and its contract is to copy the values when the shapes match. I add an assignment from a const matrix source with the values 6, 7, -8, 9, 0 and compare the target afterwards. I do not pin the storage address there, because the contract speaks of values and shape, not of the buffer.

A comparison helper that always succeeded would hollow out every test built on it, so it gets a short test of its own. Given a 2x3 matrix holding 1 to 6, it must accept exactly those values. It must answer "shape is 2x3, expected 3x2" when asked for the transposed shape, and "element (2, 3) is 6, expected 0" when the last value differs. It must also refuse a list of five values. The new signature uses std::initializer_list and the count check uses std::size_t, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +23,37 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// Compares the shape and each element exactly; a failure names the first difference.
+testing::AssertionResult HasElements(const Matrix& m, int rows, int cols,
+                                     std::initializer_list<double> values) {
+  if (m.rows != rows || m.cols != cols) {
+    return testing::AssertionFailure() << "shape is " << m.rows << "x" << m.cols << ", expected "
+                                       << rows << "x" << cols;
+  }
+  if (values.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
+    return testing::AssertionFailure() << values.size() << " values given for " << rows << "x" << cols;
+  }
+  auto expected = values.begin();
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j, ++expected) {
+      const double actual = GetElement(m, i, j);
+      if (actual != *expected) {
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << actual
+                                           << ", expected " << *expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MatrixTest, HasElementsNamesTheFirstDifference) {
+  const Matrix m = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(HasElements(m, 2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(HasElements(m, 2, 3, {1, 2, 3, 4, 5}));
+  EXPECT_STREQ(HasElements(m, 3, 2, {1, 2, 3, 4, 5, 6}).message(), "shape is 2x3, expected 3x2");
+  EXPECT_STREQ(HasElements(m, 2, 3, {1, 2, 3, 4, 5, 0}).message(), "element (2, 3) is 6, expected 0");
 }
 
 TEST(MatrixTest, ZeroFilledOneBasedRowMajor) {
@@ -52,12 +85,16 @@
   const double* storage = vector.data.get();
   vector = FromRows(5, 1, {1, -2, 3, -4, 5});
   EXPECT_EQ(vector.data.get(), storage);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(GetElement(vector, i, 1), i % 2 ? i : -i);
+  EXPECT_TRUE(HasElements(vector, 5, 1, {1, -2, 3, -4, 5}));
+  const Matrix source = FromRows(5, 1, {6, 7, -8, 9, 0});
+  vector = source;
+  EXPECT_TRUE(HasElements(vector, 5, 1, {6, 7, -8, 9, 0}));
 }
 
 TEST(MatrixTest, SumAndProducts) {
   const Matrix a = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(GetElement((a + FromRows(2, 3, {10, 20, 30, 40, 50, 60})).value(), 2, 1), 44.0);
+  EXPECT_TRUE(HasElements((a + FromRows(2, 3, {10, 20, 30, 40, 50, 60})).value(), 2, 3,
+                          {11, 22, 33, 44, 55, 66}));
   std::optional<Matrix> refused;
   EXPECT_EQ(Captured([&] { refused = a + Matrix(3, 2); }), "In +:" + kMismatch);
   EXPECT_FALSE(refused.has_value());
@@ -66,15 +103,10 @@
 
   const Matrix row = FromRows(1, 3, {1, 2, 3});
   const Matrix col = FromRows(3, 1, {4, -5, 6});
-  EXPECT_EQ(GetElement((row * col).value(), 1, 1), 12.0);
-  const Matrix outer = (col * row).value();
-  ASSERT_EQ(outer.rows, 3);
-  ASSERT_EQ(outer.cols, 3);
-  EXPECT_EQ(GetElement(outer, 2, 3), -15.0);
-  EXPECT_EQ(GetElement(outer, 3, 2), 12.0);
+  EXPECT_TRUE(HasElements((row * col).value(), 1, 1, {12}));
+  EXPECT_TRUE(HasElements((col * row).value(), 3, 3, {4, 8, 12, -5, -10, -15, 6, 12, 18}));
   const Matrix ab = (a * FromRows(3, 2, {7, 8, 9, 10, 11, 12})).value();
-  EXPECT_EQ(GetElement(ab, 1, 2), 64.0);
-  EXPECT_EQ(GetElement(ab, 2, 1), 139.0);
+  EXPECT_TRUE(HasElements(ab, 2, 2, {58, 64, 139, 154}));
 
   // Sums start from +0 and run over ascending k: descending k would give 1.
   EXPECT_FALSE(std::signbit(GetElement((FromRows(1, 2, {-0.0, -0.0}) * Matrix(2, 1)).value(), 1, 1)));
